In groupSetEntries, the search for the group that an entry joins sits inside the member loop. It shares one nullable pointer between three outcomes: a free group, the entry's own team group, and no place at all. A full team group can only be told from a successful match by tracing the breaks. Make the joining rule readable on its own, with the grouping results unchanged.

For each present entry, the loop starts with home set to nullptr and walks the groups. A group whose team is -1 is free, so home points at it and the walk breaks. A group with the entry's non-zero team also breaks the walk, but home is set only if candidate.count is below 3. After the walk, a null home means that the entry is skipped. This is correct, but the second break serves two opposite results, and the reader learns which one applied only from the null test after the loop.

The walk answers one question: given the groups, their number and a team, which group takes the entry? I move it into a small function, findHome, in the anonymous namespace, where each outcome is a return. A free group returns its address, the team's own group returns its address or nullptr depending on its count, and running off the end returns nullptr. The member loop then reads as one call, followed by the existing `if (!home) continue;`. I considered keeping the loop in place and testing for a full group after it, but that spreads the rule over even more lines. A standard algorithm such as std::find_if would find the group that is free or matches, yet it would still need a separate test for a full group afterwards.

The order of the tests stays as it is. The free test comes first because groups fill from the front, so no later group can hold the team. The test for a non-zero team also stays, because players without team store 0 in their group and must not join each other. The function only chooses a group: setting team, raising count and numbering computers remain with the caller, since opens is derived from home->team before that field is written.

Take four present entries that all have team 2, with a count of 2. The first finds groups[0] free, and the next two match it while its count is 1 and then 2. For the fourth, groups[0].count is 3. Under the present lines, home stays null and the break ends the walk, so the entry is skipped. Under the new lines, findHome returns nullptr at that same group, and the entry is skipped as well. Importantly, neither form goes on to the free groups[1]. With teams 2, 0, 2, 1 and a count of 3, the third entry gets groups[0] in both forms, and the last one passes groups[0] and groups[1] and gets the free groups[2].

The signature of groupSetEntries does not change, so its callers need nothing. The tests already call it with a team of three and a team of four and expect 2 groups each time. The detail most worth pinning down is that the fourth member of a team leaves the second group empty, together with two players without team landing in separate groups. Both follow from the present code, so such checks would hold before and after.

@@ -43,6 +43,20 @@
 
 Main::SetCounter* setCounter() { return Main::inGameScene ? Main::inGameScene->getSetCounter() : nullptr; }
 
+// The group that an entry of `team` joins: the group of its team, else the first free one. Null
+// when the team's group is full or no group is left.
+SetGroup* findHome(SetGroup* groups, int count, int team)
+{
+    for (int g = 0; g < count; ++g) {
+        SetGroup& candidate = groups[g];
+        // Groups fill from the front, so a free one means that no later group can hold this team.
+        if (candidate.team == -1) return &candidate;
+        // A group holds three members at most: a fourth of a team is left out.
+        if (team != 0 && candidate.team == team) return candidate.count < 3 ? &candidate : nullptr;
+    }
+    return nullptr;
+}
+
 // A negative pattern leaves the crop as it is and changes just the visibility.
 void setPattern(const Flitmark::LayerHandle& layer, const char* castName, int pattern, bool visible)
 {
@@ -82,21 +96,7 @@
         const SetEntry& e = entries[i];
         if (!e.present) continue;
         const int team = e.team > 0 && e.team <= 15 ? e.team : 0;
-        SetGroup* home = nullptr;
-        for (int g = 0; g < count; ++g) {
-            SetGroup& candidate = groups[g];
-            // Groups fill from the front, so a free one means that no later group can hold this
-            // team, and the search may end.
-            if (candidate.team == -1) {
-                home = &candidate;
-                break;
-            }
-            if (team != 0 && candidate.team == team) {
-                // A group holds three members at most: a fourth of a team is left out.
-                if (candidate.count < 3) home = &candidate;
-                break;
-            }
-        }
+        SetGroup* home = findHome(groups, count, team);
         if (!home) continue;
         const bool opens = home->team == -1;
         if (opens) home->team = team;
